The fuzz target claims to drive a book through every reader, but it ignores most of the text a book gives back. Topic titles and paths are never asked for, a search only has its hits counted, and the book's own title, contents and index file names and jump texts are not read. A view that runs past its buffer in any of these goes unnoticed. I want the target to read those texts to the end, including what the topic table answers for numbers just outside its range, without letting a large or damaged topic table make single inputs slow.

The comment at the top lists what an input goes through, and the topic table is not in it. The code matches that omission. Once the book is open, the target builds the keyword index, runs `Search`, prepares pages and closes the book. Inside `Search`, each word's results go straight into `Count()`, so the topic numbers found are thrown away.

This matters because of how these texts are delivered. `Title`, `ContentsFileName`, `IndexFileName`, `JumpLabel` and `JumpTarget` on the book, and `Title` and `Path` on the topic table, all return a `std::string_view`, which is optional for `JumpLabel`, `JumpTarget` and `Path`. The topic table builds its views from offsets stored in the book, so a fuzzer can steer them directly. A view with a wrong start or length does no harm until somebody reads through it, and a sanitizer stays silent until then. `Book::Search` orders its results by title, so it probably reads titles for the topics it finds, but that covers neither their paths nor the topics no word leads to.

The fix is to read each text to its end and feed the sum into `sink`, as is already done with search counts. I add a `Sum` overload that takes a `std::string_view`, because the existing one probably accepts only raw bytes, and a text should not need a cast at each call. `ReadTopic` then reads one topic's title and, when there is one, its path. Both the walk over the table and the search results go through it, so a topic is treated the same way however it was reached.

The simplest alternative is to read every topic, and I decide against it. Each topic record is 16 bytes and its title offset is free, so a damaged table can point a great many topics at one long text. The work would then be the topic count times the text length, and the fuzzer would spend its time on slow inputs instead of new ones. `ReadEveryObject` has the same concern with single reads and settles for the first and last entries, so I follow it with `kTopicReads`, set to 24, half from each end. The same number caps how many results of one search are followed.

The walk in `ReadTexts` starts at -1 and ends at `Count()` inclusive, so it also asks about one number on each side of the table. The table promises an answer there: the title is "Incorrect topic id" and the path is absent. For a table of 100 topics, today no topic is looked up by this target itself. With the new loop it reads -1 through 11 and 88 through 100, which is 26 lookups. For an empty table it asks about -1 and 0, both out of range, and the loop ends.

Search results need a conversion, since `SearchResult` holds the topic as an unsigned 32-bit number and the table takes a signed one. Suppose a damaged index yields a single hit with topic 0xFFFFFFFF. Today that hit adds 1 to `sink` and nothing else happens. With the change the count is still added, then the location count, and then `ReadTopic` is called with -1, which must give the out-of-range title and no path. That is a question worth asking, so I pass the number on rather than filter it out.

`ReadTexts` runs just before `Search` on the fully opened book, so its texts are read even when the full-text index is missing or fails to load. I leave it outside any `try`. The accessors only return views of what `Open` has already read, and the topic table documents fallback answers instead of errors, so a `BookError` escaping from here would be a finding in its own right. The two optional jump texts fall back to an empty view, which adds nothing to the sum.

There is no expected output to assert in a fuzz target, so the sanitizer is the check. Useful seeds would be a book with fewer than 24 topics, where the two halves overlap and each topic must still be read once, one with no topic table, and one whose last title has no terminating NUL. The opening comment also has to change, so that it names the book's own texts and the topic table among what is driven.

@@ -1,7 +1,8 @@
 // Fuzz target: the bytes as a whole .chm file, driven through every reader a
 // book passes through in the reader: the container and its sections, every
-// object (one by one and in bulk), the contents and keyword index, the
-// full-text index and a few searches, and the default page prepared into a
+// object (one by one and in bulk), the contents and keyword index, what the
+// book says of itself and its topic table, the full-text index and a few
+// searches with the topics they find, and the default page prepared into a
 // scratch folder.
 //
 // A Book reads from a path, so each input is written to a file first (on
@@ -77,7 +78,37 @@
   return sum;
 }
 
+// The same for a text: most are views into bytes that the book keeps.
+std::uint32_t Sum(std::string_view text) {
+  std::uint32_t sum = 0;
+  for (char c : text) sum += static_cast<std::uint8_t>(c);
+  return sum;
+}
+
 volatile std::uint32_t sink;
+
+// Topics read from the table, and results followed for one search. A damaged
+// table can give all its topics one long text, so reading every topic could
+// cost far more than the book holds.
+constexpr std::int32_t kTopicReads = 24;
+
+// The number may lie outside the table, which has an answer for that too.
+void ReadTopic(const Book& book, std::int32_t topic) {
+  const tessaly::TopicTable& topics = book.Topics();
+  sink = sink + Sum(topics.Title(topic));
+  sink = sink + Sum(topics.Path(topic).value_or(std::string_view()));
+}
+
+void ReadTexts(const Book& book) {
+  sink = sink + Sum(book.Title()) + Sum(book.ContentsFileName()) + Sum(book.IndexFileName());
+  sink = sink + Sum(book.JumpLabel().value_or(std::string_view()));
+  sink = sink + Sum(book.JumpTarget().value_or(std::string_view()));
+  // The first and last topics, and the number just outside at either end.
+  const std::int32_t count = book.Topics().Count();
+  for (std::int32_t i = -1; i <= count; ++i) {
+    if (i < kTopicReads / 2 || i + kTopicReads / 2 >= count) ReadTopic(book, i);
+  }
+}
 
 void ReadEveryObject(Book& book) {
   // One by one, each compressed object decodes the reset intervals it lies
@@ -118,7 +149,13 @@
   words.insert(words.end(), {"a", "the", "index", std::string(300, 'x')});
   for (const std::string& word : words) {
     try {
-      sink = sink + static_cast<std::uint32_t>(book.Search(word).Count());
+      const tessaly::PointerArray<tessaly::SearchResult> results = book.Search(word);
+      sink = sink + static_cast<std::uint32_t>(results.Count());
+      for (std::int32_t i = 0; i < results.Count() && i < kTopicReads; ++i) {
+        const tessaly::SearchResult* result = results.Get(i);
+        sink = sink + result->locationCount;
+        ReadTopic(book, static_cast<std::int32_t>(result->topic));
+      }
     } catch (const BookError&) {
     }
   }
@@ -178,6 +215,7 @@
     book.BuildKeywordIndex();
   } catch (const BookError&) {
   }
+  ReadTexts(book);
   Search(book);
   PreparePages(book, scratch.pages);
   book.Close();
